The `trackOffset` fuzz target compares the search with a plain reference, but the squares it feeds are narrow. Only the anchor ever has a wrong byte count, and only one byte too many. When a short input runs out on the anchor's pixels, the moved copy always gets the shift (-8, -8). Squares on which many shifts cost the same, where the strict-improvement rule decides the answer, appear mostly by accident. Either square should sometimes be a byte long or short, short inputs should still vary the shift, and tied costs should be easy to reach.

The target draws a side `s` from -1 to 40 and a `range` from -6 to 60, builds an anchor and a current square, and compares `trackOffset` with a reference search. The comparison can only find a fault that the generated squares are able to expose, so the weakness I want to address is in the generator. The reference itself can stay as it is.

The first gap is in the sizes. `anchorSize` is either `n` or `n + 1`, while the current square always ends up with exactly `n` bytes. For `s` = 8, the anchor therefore has 64 or 65 bytes and the current square always has 64. The header promises (0, 0) when a square has the wrong size, and that promise covers both squares and both directions. An implementation that checked only the anchor, or that accepted a square one byte short, would never be caught by these inputs.

The second gap is the order of the draws. In the `smooth` branch, `sx` and `sy` are drawn after `ConsumeBytes` has taken the anchor's pixels. With `s` = 40 the anchor asks for 1600 bytes, so an input with 500 bytes left gives all of them to the anchor. `FuzzedDataProvider` returns the lower bound of a range once its data is exhausted, so both shifts become -8, and the pixels entering from outside become zero. Short inputs with large squares therefore all test the same movement. Drawing `sx` and `sy` before any pixels fixes this, and those 500 bytes can then select any shift from -8 to 8 on each axis.

The third gap concerns ties. The comment at the top says that the search takes strict improvement only, which means that the order of the candidates decides between equal costs. Two squares of independent bytes rarely tie at the lowest cost. Equal costs do arise today when the input runs dry and both squares fill with zeros, but that is a single degenerate picture. A vectorised search that visits candidates in another order, or compares with `<=`, deserves a richer set of tied squares.

Repeating a small tile produces them cheaply. I let the tile's width and height vary independently from 1 to 8, which covers periods that divide the lattice step of 4, the step itself, its double and periods that do not fit it. Suppose `s` = 8, `range` = 4 and the tile is 4 x 4, with the same tile in both squares and no shift. The coarse candidates on each axis are -4, 0 and 4, and all nine combinations cost zero. If the lattice is walked from the negative corner upwards, as is probably the case, the first one, (-4, -4), must win, and the later refinement cannot improve on zero. A search using `<=` would move on to (4, 4) as its coarse winner.

The current square sometimes repeats a tile of its own instead of the anchor's. With a 1 x 1 tile, this gives two flat squares, for example 0 against 255. Every overlapping candidate then has a mean difference of 255, or 2,550,000 in units of 1/10000, so all of them tie at the largest possible cost. At `s` = 40 with no shift, the raw sum is 408,000, which is a useful load for a block kernel's accumulators. Reaching the same pair through raw noise would need 1600 suitable bytes for the current square alone.

I considered making the tie case a variant of the noise branch, for example by masking bytes down to one bit. That would lower the number of distinct values, but exact ties across many shifts would still be uncommon on larger squares. Periodic content guarantees them by construction when both squares share a tile. An enum with three scenes also states the intent more clearly than a second boolean beside `smooth`, and `ConsumeEnum` selects among them directly.

The sizes need care at the edges. When `s` is -1 or 0, `n` is zero, and subtracting one from a `size_t` would wrap around, so in that case the only wrong size is one byte more. I draw both sizes early, before the pixels, for the same reason as the shift. The squares are built at their correct size first and resized at the end, which lets the wrong sizes combine with every scene instead of forcing the noise path as today. If one draw is wrong, the other square usually still has its proper length, so each size check gets exercised alone.

The tile lookup also has to handle negative coordinates, because `x - sx` can be as low as -8 and C++'s remainder keeps the sign of the dividend. Adding the period and taking the remainder again gives an index inside the tile. For an `s` of zero or less the loops do not run, the result is empty, and that matches `n`.

One consequence is that saved fuzz inputs will decode into different squares, since the draws change in kind and order. They remain valid inputs, and a corpus will grow new coverage from them, but a saved crash input may no longer reproduce its picture. What the target must continue to pin down is that both components of the offset equal the reference's for every generated pair, so I leave the call to `trackOffset` as it stands and only change what is passed to it.

@@ -1,7 +1,9 @@
 // trackOffset on random squares, sizes and ranges equals the search written
 // out plainly here: every coarse candidate on the step-4 lattice, then the
 // 9 x 9 neighbourhood of the coarse winner, strict improvement only, cost as
-// the truncated mean absolute difference in units of 1/10000.
+// the truncated mean absolute difference in units of 1/10000. The squares are
+// noise, a moved copy or repeated tiles, on which many candidates tie; either
+// one may miss its proper size by a byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int64_t kWorst = std::numeric_limits<int64_t>::max();
+
+// How the two squares of one run relate.
+enum class Scene {
+  Noise,  // two unrelated squares
+  Moved,  // the current square is the anchor after a small shift
+  Tiled,  // both repeat a small tile, so many shifts cost the same
+  kMaxValue = Tiled,
+};
 
 int64_t cost(const std::vector<uint8_t>& a, const std::vector<uint8_t>& q, int s, int64_t dx,
              int64_t dy) {
@@ -50,6 +60,30 @@
     }
 }
 
+// The byte count of one square: n, or occasionally one byte more or fewer.
+size_t drawSize(FuzzedDataProvider& in, size_t n) {
+  if (in.ConsumeIntegralInRange<int>(0, 15) != 0) return n;
+  return n == 0 || in.ConsumeBool() ? n + 1 : n - 1;
+}
+
+// n bytes of the input, zeros once it runs out.
+std::vector<uint8_t> drawBytes(FuzzedDataProvider& in, size_t n) {
+  std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(n);
+  bytes.resize(n, 0);
+  return bytes;
+}
+
+// An s x s square repeating a w x h tile, the pattern moved by (sx, sy).
+std::vector<uint8_t> tiled(const std::vector<uint8_t>& tile, int w, int h, int s, int sx, int sy) {
+  std::vector<uint8_t> square;
+  for (int y = 0; y < s; ++y)
+    for (int x = 0; x < s; ++x) {
+      const int tx = ((x - sx) % w + w) % w, ty = ((y - sy) % h + h) % h;
+      square.push_back(tile[size_t(ty * w + tx)]);
+    }
+  return square;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,16 +91,24 @@
   const int s = in.ConsumeIntegralInRange<int>(-1, 40);
   const int range = in.ConsumeIntegralInRange<int>(-6, 60);
   const size_t n = s > 0 ? size_t(s) * size_t(s) : 0;
-  // Occasionally a square of the wrong size.
-  const size_t anchorSize = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? n + 1 : n;
-  const bool smooth = in.ConsumeBool();
-  std::vector<uint8_t> anchor = in.ConsumeBytes<uint8_t>(anchorSize);
-  anchor.resize(anchorSize, 0);
-  std::vector<uint8_t> current;
-  if (smooth && s > 0 && anchorSize == n) {
+  // Sizes, scene and shift come ahead of the pixels, which may use up the input.
+  const size_t anchorSize = drawSize(in, n);
+  const size_t currentSize = drawSize(in, n);
+  const Scene scene = in.ConsumeEnum<Scene>();
+  const int sx = in.ConsumeIntegralInRange<int>(-8, 8);
+  const int sy = in.ConsumeIntegralInRange<int>(-8, 8);
+  std::vector<uint8_t> anchor, current;
+  if (scene == Scene::Tiled) {
+    // One tile for both: costs of zero a period apart. A 1 x 1 tile each: all costs equal.
+    const int w = in.ConsumeIntegralInRange<int>(1, 8);
+    const int h = in.ConsumeIntegralInRange<int>(1, 8);
+    const bool sameTile = in.ConsumeBool();
+    const std::vector<uint8_t> tile = drawBytes(in, size_t(w * h));
+    anchor = tiled(tile, w, h, s, 0, 0);
+    current = tiled(sameTile ? tile : drawBytes(in, size_t(w * h)), w, h, s, sx, sy);
+  } else if (scene == Scene::Moved) {
     // The anchor moved by a small shift, so the search has a true answer to find.
-    const int sx = in.ConsumeIntegralInRange<int>(-8, 8),
-              sy = in.ConsumeIntegralInRange<int>(-8, 8);
+    anchor = drawBytes(in, n);
     current.assign(n, 0);
     for (int y = 0; y < s; ++y)
       for (int x = 0; x < s; ++x) {
@@ -76,9 +118,11 @@
                                          : in.ConsumeIntegral<uint8_t>();
       }
   } else {
-    current = in.ConsumeBytes<uint8_t>(n);
-    current.resize(n, 0);
+    anchor = drawBytes(in, n);
+    current = drawBytes(in, n);
   }
+  anchor.resize(anchorSize, 0);
+  current.resize(currentSize, 0);
 
   const uint64_t packed = trackOffset(anchor, current, s, range);
   int64_t bx = 0, by = 0;
